The title tests barely check what players see when a title changes hands. After the worn title is swapped, they tap the two redrawn rows but never look at what those rows display. Please cover a title's course on rows and a summary window that stay in use: going from not owned to owned to worn, a row being given another title, and the attribute totals when the summary is opened again. The received date should also be pinned on both sides of the device's local midnight. These are the places where stale text or a wrong day would go unnoticed.

The existing row test already has the right moment in it. After the first request it clears the worn flag of 500001, sets that of 500003, and calls ShowTitleData again on both rows. What follows is only taps: the newly worn title must send nothing more, and the title that was taken off must send its own id. Nothing there reads the rows' display, so a row that handles taps correctly but still shows the worn marker of its previous state would pass.

That matters because ShowTitleData is a redraw as well as a first draw. On a new row, a part that the function forgets to switch off may simply be off in the template already. Only a second call on the same row, with different data, shows that the function really sets both sides of a state. I therefore want the new cases to keep their rows and show them again.

The smallest step is to check State on both rows straight after the swap. The title now worn must read E with its two dates, and the one taken off must read G with its two dates. The existing tap checks stay as they are, so this test only becomes stricter.

Next comes the longer course of a title. A row for 500002 starts with no entry in dicTitle and reads "U||". The test then stores the title as received one day after kGot and steps frames without calling ShowTitleData. The row must still read "U||", because TitleElement reads the store when it is shown and declares no per-frame update. I step frames before that check on purpose: without them no program code would run between the change and the check, and it would prove nothing.

After the redraw the same row must read "G|2024-03-06 |2024-03-06 ". A tap on it must then send exactly one CSHumanChangeTitle with id 500002. I check the count as well as the id, because a row that adds a tap handler on every call would otherwise send two identical requests and still pass. After the swap the row reads "E" with the same two dates, and another tap leaves the count at 1.

A row can also be given a different title. A row that first shows 500002 and then receives 500003 must take over the second title's name, quality colour, description and state, and its tap must ask for 500003. The scene object keeps the name it got from the first title, so the tap still goes to the path of 500002. That looks odd on first reading, so a short comment explains it.

I considered going from an owned title back to one that is not owned, and checking that both dates become empty. The row may well just hide the texts and leave the old dates in them, and I know of no rule that says which is right. A check there would pin an implementation detail, so the new cases only move in the direction in which titles are gained and worn.

The buff texts deserve the same treatment. Title 509001 gives three texts and title 509002 gives three others, the first of them empty. When one row shows 509001 and then 509002, it must end with an empty text, "攻击+150" and "生命恢复+150". The empty text is the interesting one: if an unknown attribute merely skipped the assignment, the first line would keep "生命恢复+150" from the earlier title. A row made for 509002 alone can miss that, depending on what the template holds.

The date has a separate weakness. The dates the rows are checked against come from kGot, which is 09:07 in UTC+8 and 01:07 in UTC. Both fall on 2024-03-05, so a program that formats the date in UTC gives the same text as one that honours the device's offset. The fixed clock in the fixture therefore never decides the outcome of a check.

Two instants around local midnight do decide it. 1709568000 is 2024-03-05 00:00 in UTC+8 and 2024-03-04 16:00 in UTC. One second earlier the local day is still 2024-03-04. The title received at that earlier second must show 2024-03-04, and the one received at 1709568000 must show 2024-03-05. Formatted in UTC, both would show 2024-03-04, so the second check would fail.

For the summary, I want several openings of one window with a growing set of titles. With only 500001 owned, attack is 100 and the damage and crit rate lines are zero, which reads "100|0%|0%". Once 500002 and 500003 are owned too, attack is 100 + 100 = 200, damage is 300 and crit rate is 200. Both percentage lines divide by one hundred, so the totals read "200|3%|2%". A window that adds to its old sums instead of starting afresh would show 300 for attack at that second opening.

A third opening after the worn flag moves from 500001 to 500003 must give the same three values. It shows that wearing a title plays no part in the total, and also that opening the window again with unchanged ownership adds nothing. Between openings the window is closed through its button, as a player would do it. The window manager keeps each window for the whole run, so the reference from the first opening stays good.

These cases repeat a few steps, so I put those steps into small fixture helpers. One gives a row a title by id, and Row uses it too, so the lookup and its warning about a missing table row exist in one place. One redraws a row with the title it already holds, and one moves the worn flag. On the summary's fixture, one closes the window through its button and checks that it closed, and another joins the three totals into one string. The first two row helpers are static because they need no fixture state.

An alternative is to drive all of this through the achievement window's real list, which would redraw the rows by itself. The fixture deliberately puts a stand-in in that window's place, and these tests are about single rows, so I keep the redraw explicit. The swap helper touches only the two entries it is given, and every caller passes titles that already have one, so it never creates an entry by accident. No production code has to change for any of this, and all existing checks remain.

@@ -62,10 +62,21 @@
     row->GetGameObject().SetName("Title" + std::to_string(titleId));
     // One below the other, so each takes its own taps.
     row->GetTransform().SetLocalPosition({0, 400.0f - 190.0f * static_cast<float>(rows_++), 0});
-    // The id must have a row in the title table, since the result is dereferenced at once.
-    row->ShowTitleData(*DataManager::Get<TitleCsvData>(RecordKey::Int(titleId)));
+    ShowTitle(*row, titleId);
     StepFrames();
     return *row;
+  }
+  // Gives the row a title to show. The id must have a row in the title table, since the result is
+  // dereferenced at once.
+  static void ShowTitle(TitleElement& row, int32_t titleId) {
+    row.ShowTitleData(*DataManager::Get<TitleCsvData>(RecordKey::Int(titleId)));
+  }
+  // Shows the title the row already holds once more, with what the store says now.
+  static void Redraw(TitleElement& row) { row.ShowTitleData(*row.titleCsvData); }
+  // Moves the worn flag from one owned title to another, as the server's reply does.
+  void SwapWorn(int32_t from, int32_t to) {
+    user_->dicTitle[from].first = false;
+    user_->dicTitle[to].first = true;
   }
   [[nodiscard]] static std::string RowPath(int32_t titleId) {
     return std::string(kRowParent) + "/Title" + std::to_string(titleId);
@@ -118,16 +129,67 @@
   EXPECT_EQ(Sounds(), std::vector<std::string>{"ui_Button01"});
 
   // The reply swaps the worn flags; the list redraws its rows.
-  user_->dicTitle[500001].first = false;
-  user_->dicTitle[500003].first = true;
+  SwapWorn(500001, 500003);
   // No list stands behind these rows, so the test redraws both by hand with the table row each
   // already holds.
-  owned.ShowTitleData(*owned.titleCsvData);
-  worn.ShowTitleData(*worn.titleCsvData);
+  Redraw(owned);
+  Redraw(worn);
+  EXPECT_EQ(State(owned), "E|2024-03-05 |2024-03-05 ");
+  EXPECT_EQ(State(worn), "G|2024-03-05 |2024-03-05 ");
   Tap(RowPath(500003));
   EXPECT_EQ(requests_.sent.size(), 1u) << "the worn title ignores taps";
   Tap(RowPath(500001));
   EXPECT_EQ(requests_.Body<pb::CSHumanChangeTitle>("CSHumanChangeTitle", 1).id(), 500001);
+}
+
+TEST_F(TitleTest, ARowFollowsItsTitleFromUnownedToWornOnceItIsShownAgain) {
+  user_->dicTitle[500001] = {true, kGot};
+  TitleElement& before = Row(500001);
+  TitleElement& row = Row(500002);
+  ASSERT_EQ(State(row), "U||");
+
+  // Received one day after the title that is worn so far.
+  user_->dicTitle[500002] = {false, kGot + 24 * 3600};
+  StepFrames();
+  EXPECT_EQ(State(row), "U||") << "the row reads the store only when it is shown";
+  Redraw(row);
+  EXPECT_EQ(State(row), "G|2024-03-06 |2024-03-06 ");
+  Tap(RowPath(500002));
+  EXPECT_EQ(requests_.sent.size(), 1u) << "one tap sends one request, however often the row was shown";
+  EXPECT_EQ(requests_.Body<pb::CSHumanChangeTitle>("CSHumanChangeTitle").id(), 500002);
+
+  SwapWorn(500001, 500002);
+  Redraw(before);
+  Redraw(row);
+  EXPECT_EQ(State(before), "G|2024-03-05 |2024-03-05 ");
+  EXPECT_EQ(State(row), "E|2024-03-06 |2024-03-06 ") << "wearing a title keeps its date";
+  Tap(RowPath(500002));
+  EXPECT_EQ(requests_.sent.size(), 1u) << "the title is worn now";
+}
+
+TEST_F(TitleTest, ARowGivenAnotherTitleShowsThatOneAndAsksForIt) {
+  user_->dicTitle[500003] = {false, kGot};
+  TitleElement& row = Row(500002);
+  ASSERT_EQ(State(row), "U||");
+
+  ShowTitle(row, 500003);
+  EXPECT_EQ(State(row), "G|2024-03-05 |2024-03-05 ");
+  EXPECT_EQ(row.Name->GetText(), "屠龙勇士");
+  EXPECT_EQ(row.Name->GetColor(), GlobalData::QualityColorOf(5));
+  EXPECT_EQ(row.Desc->GetText(), "击杀世界首领获得");
+  // The object keeps the name it got from its first title.
+  Tap(RowPath(500002));
+  EXPECT_EQ(requests_.Body<pb::CSHumanChangeTitle>("CSHumanChangeTitle").id(), 500003);
+}
+
+TEST_F(TitleTest, TheReceivedDateTurnsAtTheDevicesMidnight) {
+  // 2024-03-05 00:00 in UTC+8, which is still 2024-03-04 in UTC. kGot is 01:07 in UTC and falls on
+  // the same day in both zones, so it can't tell them apart.
+  constexpr int64_t kMidnight = 1709568000;
+  user_->dicTitle[500001] = {false, kMidnight - 1};
+  user_->dicTitle[500002] = {false, kMidnight};
+  EXPECT_EQ(State(Row(500001)), "G|2024-03-04 |2024-03-04 ");
+  EXPECT_EQ(State(Row(500002)), "G|2024-03-05 |2024-03-05 ");
 }
 
 TEST_F(TitleTest, ARowsBuffTextsUseTheTitleRowsPercentSet) {
@@ -149,6 +211,10 @@
       << "an attribute without a row gives an empty text; a fourth is not shown";
   testsupport::AddRow<TitleCsvData>("509003,测试称号,1,3,,title_x,d");
   EXPECT_TRUE(Buffs(Row(509003)).empty());
+  // A row that held three texts takes those of its next title instead, the empty one included.
+  TitleElement& kept = Row(509001);
+  ShowTitle(kept, 509002);
+  EXPECT_EQ(Buffs(kept), (std::vector<std::string>{"", "攻击+150", "生命恢复+150"}));
 }
 
 class TitleAttributeWindowTest : public TitleTest {
@@ -158,6 +224,15 @@
     EXPECT_NE(window, nullptr);
     StepFrames();
     return static_cast<TitleAttributeWindow&>(*window);
+  }
+  void CloseByButton() {
+    Tap(testsupport::WindowObjectPath(WindowID::TitleAttributeWindow, "TitleAttribute/btnClose"));
+    EXPECT_FALSE(testsupport::IsWindowOpen(WindowID::TitleAttributeWindow));
+  }
+  // Attack, damage and crit rate, the attributes of the sample titles, with bars between them.
+  [[nodiscard]] static std::string Totals(const TitleAttributeWindow& window) {
+    std::map<int32_t, std::string> values = Values(window);
+    return values[2] + "|" + values[14] + "|" + values[19];
   }
   // The value of each line, by attribute id.
   [[nodiscard]] static std::map<int32_t, std::string> Values(const TitleAttributeWindow& window) {
@@ -177,8 +252,7 @@
   for (const auto& [attribute, value] : Values(window)) {
     EXPECT_TRUE(value == "0" || value == "0%") << attribute << " without titles: " << value;
   }
-  Tap(testsupport::WindowObjectPath(WindowID::TitleAttributeWindow, "TitleAttribute/btnClose"));
-  EXPECT_FALSE(testsupport::IsWindowOpen(WindowID::TitleAttributeWindow));
+  CloseByButton();
 
   user_->dicTitle[500001] = {true, kGot};
   user_->dicTitle[500003] = {false, kGot};
@@ -201,5 +275,23 @@
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"ui_Button03", "ui_Button03"}));
 }
 
+TEST_F(TitleAttributeWindowTest, EachOpeningAddsUpTheTitlesOwnedByThen) {
+  user_->dicTitle[500001] = {true, kGot};
+  TitleAttributeWindow& window = Open();
+  EXPECT_EQ(Totals(window), "100|0%|0%");
+  CloseByButton();
+
+  // The sums start afresh: attack is 100 + 100, without the 100 of the first opening.
+  user_->dicTitle[500002] = {false, kGot};
+  user_->dicTitle[500003] = {false, kGot};
+  Open();
+  EXPECT_EQ(Totals(window), "200|3%|2%");
+  CloseByButton();
+
+  SwapWorn(500001, 500003);
+  Open();
+  EXPECT_EQ(Totals(window), "200|3%|2%") << "wearing another title changes no total";
+}
+
 }  // namespace
 }  // namespace equiptest
